The results window goes wrong when it opens before everything it needs has arrived. Without the configuration it shows an empty list and no loading view. If the players or the configuration come later, the reward box stays closed, and leaving marks the results seen, so the reward is lost. A completion that comes before the players also uses up its attempt to schedule the window.

An open window should show loading until both are there, then present the standings and any reward. Leaving earlier should keep the results unseen and offer them again. Missing list nodes should not leave it loading.

The window depends on three things that arrive independently: the finished period's players, the completion, and the configuration with the reward table. The present code handles late arrivals well as long as the window is closed, because `_listPending` and `_schedulePending` keep the work until `Update` can do it. The weak spot is a window that is already open, since `Show` makes its decisions once and nothing revisits them.

The map's popups take the window from `PendingPopup`, and that condition covers the completion, the players, the open flag and the viewed state, but not the configuration. So the window can open with players delivered and no configuration. `Show` itself also allows for missing players, since it sets the loading view from `!_prevFilled`. Both cases are therefore reachable or at least intended, and both end badly for a player who has earned something.

Take a player who finished in a rewarded place while the configuration object exists but has not loaded. `OnPrevFilled` sets `_prevFilled` to true and leaves `_listPending` raised. `Show` then passes false to the loading view, so the player sees a window without rows. `OpenRewardBox` checks the configuration only for null, so it goes on and looks up the reward in a table that is probably still empty, and most likely returns without a box. When the configuration loads, `Update` builds the rows, but the box is not considered again. The exit calls `HandleExit`, which marks the results viewed, and the reward is gone.

With the new lines the same player first sees the loading view, because `Show` now asks for both `_prevFilled` and `ConfigLoaded()`. `OpenRewardBox` returns early for the same reason. On the first `Update` after the load, `BuildList` fills the rows, hides the loading view, sees that the window is open and unseen, and opens the box. From there the claim proceeds as it does for a window opened with everything ready.

The simplest alternative is to make `PendingPopup` answer null until the configuration is loaded. That would close the route through the map, but `Show` is public and already has a loading state for missing players, and that state would still lead to a lost reward. Fixing the open window covers both kinds of lateness and leaves the answer of `PendingPopup` alone, which the map relies on.

I put the late opening of the box at the end of `BuildList`, because both late paths, the players through `OnPrevFilled` and the configuration through `Update`, go through it. That needs no new flag: `_isShown`, the viewed state and the box's own `IsShown` say enough. The box is skipped while it is already running, so a second delivery of players does not restart it, and it is skipped once the results are seen, so a paid reward is not offered twice. If a later delivery gives the player a reward that the first one did not, the box opens then, which is the right result for an unseen period.

For this to work `BuildList` must reach its end. Today it lowers `_listPending` and then returns if the content node or the row template is missing, so the loading view stays up and the build is not tried again until the next delivery. I make only the rows depend on those two nodes. The results are worked out first, and the own row, the loading view and the reward follow in any case. One visible side effect is that `Results()` is filled even when there is nowhere to put the rows.

Making one row moves into a small file-local function, `AddRow`, which keeps the now nested loop short. It instantiates the template, names the node, activates it and places it exactly as before, so the row with index 2 still sits at y -300. A template without a `LeaderboardElement` still yields a node that is simply not filled.

`Show` also needs to handle the short gap where the configuration has loaded but `Update` has not run yet. It builds a pending list itself before it sets `_isShown`. The order matters: because the window does not count as open at that moment, `BuildList` does not open the box, and the normal call at the end of `Show` does it once.

The exit needs a decision for the waiting state. Hiding the button would protect the reward, but a configuration that never loads would trap the player in the window. I let him leave and do not report the exit to the tournament, so the results stay unseen. The same branch raises `_schedulePending`, so on the map the window is offered again once the missing part arrives, provided the period has been completed. If there is no configuration object at all, no reward can ever be worked out, so the exit marks the results seen as it does now.

The scheduling has a related ordering gap. Suppose the configuration is loaded, the player is on the map, and `OnCompleted` comes before `OnPrevFilled`. `ScheduleIfOnMap` lowers `_schedulePending` first, then gets null from `PendingPopup` because `_prevFilled` is false, and the attempt is spent. When the players arrive nothing schedules the window, so it waits for the next coming to the map.

With the new lines `ScheduleIfOnMap` returns while `_prevFilled` is false and keeps the flag. `OnPrevFilled` then builds the list and makes the held attempt, so the chain receives the window once. After the players are there, the attempt is still spent whatever its outcome, so a period that ends during a match waits for the map just as before. The same hold also serves a player who leaves the window before the players arrive.

A few comments would become false or incomplete, so I update them: the overview, the reason `Inject` passes the players before the completion, and the notes on the pending flags. The order in `Inject` is still worth keeping, because it lets the completion schedule at once instead of being held.

Tests should open the window with players but an unloaded configuration, check that the loading view is active and the box closed, then load the configuration, run an update, and expect rows, a hidden loading view and an open box. The mirrored case delivers the players after `Show`. Others should check that exiting while waiting leaves `IsViewed()` false and schedules the window again on the map after the load, that a second delivery does not restart a running box, and that a completion ahead of the players schedules the window exactly once.

@@ -5,6 +5,9 @@
  * needs both. Work that arrives before the configuration is kept in _listPending and
  * _schedulePending, which Update checks each frame. The tournament's viewed state decides whether
  * the window may still open.
+ * The window may open before the players or the configuration are there. It then shows the loading
+ * view, and BuildList completes it with the rows and the reward box. An exit before that leaves the
+ * results unseen, so that a reward nobody could work out yet is not lost.
  */
 #include "ui/tournament/UITournamentEnd.h"
 
@@ -28,6 +31,17 @@
     if (node != nullptr) {
         node->SetActive(shown);
     }
+}
+
+// Adds the row with the given index to the list. The answer is null when the template carries no
+// LeaderboardElement; the node then stays in the list unfilled.
+LeaderboardElement* AddRow(Node& content, const Node& rowTemplate, std::size_t index) {
+    Node* node = Node::Instantiate(rowTemplate, &content);
+    node->SetName(rowTemplate.Name() + std::to_string(index + 1));
+    node->SetActive(true);
+    // Each row sits one ROW_HEIGHT below the last, so the third, with index 2, is at y -300.
+    node->SetAnchoredPosition({0.0f, -UITournamentEnd::ROW_HEIGHT * static_cast<float>(index)});
+    return node->GetComponent<LeaderboardElement>();
 }
 
 } // namespace
@@ -58,8 +72,8 @@
         _connections.Add(_tournament->Completed().Add(this, &UITournamentEnd::OnCompleted));
         // The tournament may have delivered the finished period before this window was built.
         if (const auto& previous = _tournament->PrevPlayers()) {
-            // The players go in before the completion, because OnCompleted may try to schedule at
-            // once and PendingPopup answers null until _prevFilled is set.
+            // The players go in before the completion, so that OnCompleted can schedule at once;
+            // without them ScheduleIfOnMap would hold the attempt back.
             OnPrevFilled(*previous);
             if (!_tournament->IsViewed()) {
                 OnCompleted();
@@ -85,11 +99,15 @@
 void UITournamentEnd::OnPrevFilled(const std::vector<LeaderboardPlayer>& players) {
     _players = players;
     _prevFilled = true;
-    // Stays raised when the configuration is not loaded yet, and Update then builds the list
-    // later.
+    // Stays raised when the configuration is not loaded yet, and Update or Show then builds the
+    // list later.
     _listPending = true;
     if (ConfigLoaded()) {
         BuildList();
+        // A completion that came ahead of the players was held back for them.
+        if (_schedulePending) {
+            ScheduleIfOnMap();
+        }
     }
 }
 
@@ -110,8 +128,13 @@
 // A period that ends while a match runs waits for the next coming to the map (the map's popups ask
 // PendingPopup then).
 void UITournamentEnd::ScheduleIfOnMap() {
-    // Cleared whatever the outcome, so each completion makes one attempt here and Update does not
-    // repeat it on every frame.
+    // Without the players PendingPopup answers null and the attempt would be wasted, so the flag
+    // stays raised until they are delivered.
+    if (!_prevFilled) {
+        return;
+    }
+    // From here on it is cleared whatever the outcome, so each request makes one attempt and
+    // Update does not repeat it on every frame.
     _schedulePending = false;
     // The chain is asked first so that a window it already holds is not queued a second time.
     if (_onMap && _chain && PendingPopup() != nullptr && !_chain->IsScheduledOrOpen(this)) {
@@ -121,31 +144,30 @@
 
 void UITournamentEnd::BuildList() {
     // Cleared ahead of the checks, so the content node and the template must be set before the
-    // list is built; a build without them is not repeated until players are delivered again.
+    // list is built; rows left out for want of them are not made until players are delivered again.
     _listPending = false;
-    Node* content = _content.Get();
-    Node* rowTemplate = _rowTemplate.Get();
-    if (content == nullptr || rowTemplate == nullptr || _config == nullptr) {
-        return;
-    }
-    TransformExtensions::DestroyAllChildren(*content);
+    if (_config == nullptr) {
+        return;
+    }
     const TournamentRewardsConfig& rewards = _config->TournamentRewardsConfig;
     // Splits the standings in two: rows fill the list, while own is set only when the player needs
     // a separate row.
     _results = TournamentStandings::BuildResults(_players, rewards);
-    for (std::size_t i = 0; i < _results.rows.size(); ++i) {
-        const StandingRow& row = _results.rows[i];
-        Node* node = Node::Instantiate(*rowTemplate, content);
-        node->SetName(rowTemplate->Name() + std::to_string(i + 1));
-        node->SetActive(true);
-        // Each row sits one ROW_HEIGHT below the last, so the third, with index 2, is at y -300.
-        node->SetAnchoredPosition({0.0f, -ROW_HEIGHT * static_cast<float>(i)});
-        if (auto* element = node->GetComponent<LeaderboardElement>()) {
-            element->Fill(row.place, row.player, rewards);
-            SetAvatar(*element, row.player);
-        }
-    }
-    content->SetSize({content->Size().x, ROW_HEIGHT * static_cast<float>(_results.rows.size())});
+    Node* content = _content.Get();
+    Node* rowTemplate = _rowTemplate.Get();
+    // Only the rows need these two nodes. The rest goes on without them, because an open window
+    // waits for the end of this method to leave its loading view and to open the reward box.
+    if (content != nullptr && rowTemplate != nullptr) {
+        TransformExtensions::DestroyAllChildren(*content);
+        for (std::size_t i = 0; i < _results.rows.size(); ++i) {
+            const StandingRow& row = _results.rows[i];
+            if (LeaderboardElement* element = AddRow(*content, *rowTemplate, i)) {
+                element->Fill(row.place, row.player, rewards);
+                SetAvatar(*element, row.player);
+            }
+        }
+        content->SetSize({content->Size().x, ROW_HEIGHT * static_cast<float>(_results.rows.size())});
+    }
     // The block is switched on every build, which also hides an own row left from an earlier
     // result.
     SetShown(_ownBlock.Get(), _results.own.has_value());
@@ -156,6 +178,12 @@
         }
     }
     SetShown(_loadingView.Get(), false);
+    // A window that opened before its results were ready gets its reward now. Players delivered
+    // again must not restart a box that is still running, nor pay a reward already claimed.
+    const UIReceiveTournamentReward* box = _rewardBox.Get();
+    if (_isShown && !Viewed() && box != nullptr && !box->IsShown()) {
+        OpenRewardBox();
+    }
 }
 
 void UITournamentEnd::SetAvatar(LeaderboardElement& element, const LeaderboardPlayer& player) {
@@ -177,18 +205,25 @@
     if (_isShown || Viewed()) {
         return;
     }
+    // The configuration may have loaded since the last Update. The list is built while the window
+    // still counts as closed, so the reward box is opened once, at the end of this method.
+    if (_listPending && ConfigLoaded()) {
+        BuildList();
+    }
     _isShown = true;
     SetShown(_view.Get(), true);
-    // The loading view covers the time until the players arrive; BuildList hides it when the rows
-    // are ready.
-    SetShown(_loadingView.Get(), !_prevFilled);
+    // The loading view covers the time until both the players and the configuration are there;
+    // BuildList hides it when the results are ready.
+    SetShown(_loadingView.Get(), !_prevFilled || !ConfigLoaded());
     WindowBase::Show();
     OpenRewardBox();
 }
 
 void UITournamentEnd::OpenRewardBox() {
     UIReceiveTournamentReward* box = _rewardBox.Get();
-    if (box == nullptr || _config == nullptr) {
+    // Before the players and the configuration are there the reward is unknown, which is not the
+    // same as no reward. BuildList comes back here once both have arrived.
+    if (box == nullptr || !_prevFilled || !ConfigLoaded()) {
         return;
     }
     // Worked out from the stored players and not from _results, so the reward does not depend on
@@ -210,7 +245,14 @@
 }
 
 void UITournamentEnd::OnExitClick() {
-    if (_tournament != nullptr) {
+    // Without a configuration object no reward can ever be worked out, so there is nothing to wait
+    // for and the exit counts as usual.
+    const bool waiting = _config != nullptr && (!_prevFilled || !ConfigLoaded());
+    if (waiting) {
+        // The player leaves the loading view without having seen his results or his reward. They
+        // stay unseen, and the window is offered again when the missing part arrives.
+        _schedulePending = true;
+    } else if (_tournament != nullptr) {
         // Hide itself tells the tournament nothing, so the exit is reported here. A window hidden
         // another way, with its results still unseen, is offered again by PendingPopup.
         _tournament->HandleExit();
@@ -232,7 +274,8 @@
         return;
     }
     // The list comes before the scheduling, so that the rows exist by the time the chain can open
-    // the window.
+    // the window. For a window that is already open, BuildList also ends the loading view and opens
+    // the reward box.
     if (_listPending) {
         BuildList();
     }
